When a module dispatch test gets an unexpected error code in a JSON answer, the failure output shows only two numbers. The server's own error text and detail came in the same answer but are dropped, so a failed database request looks like any other failure. A body that holds no error code at all is just as hard to recognise. A failed error-code check should state the HTTP status, the code and the texts the server sent, or the raw body when there is no code. The route list and slot count tests should explain missing data the same way. No existing check may become weaker.

The tests read the JSON envelope by hand in each function. They call `answer.json()`, take `status` as an object, take `error_code` from it and compare the number. On success this is fine. On failure `QCOMPARE` prints the actual and the expected integer and the function returns, although `error_message` and `error_message_detail` sit in the same object and usually name the cause.

`rollsBackTransactionLeftOpen` shows the cost. Suppose the GET on `/txmark` answers HTTP 200 with `error_code` 1, the message "relation does not exist" and the detail "42P01". The present check compares 1 with 0 and reports those two numbers. Someone reading that cannot tell a missing table from a lost connection or a rollback problem, and has to rerun the test with extra output to find out.

The second weakness concerns answers that are no envelope at all. `Answer::json()` is `QJsonDocument::fromJson(body).object()`, so a body that does not parse becomes an empty object without any signal. Where the code is read with `toInt(-1)`, the comparison then shows -1. Where it is read with plain `toInt()`, it shows 0, which looks like a request that succeeded. Neither says what the server really wrote.

I want one small type that takes an `Answer` apart once and can describe it. `Envelope` holds the HTTP status, the raw body, the `data` value, the error code and its two texts, `total_rows`, and the elapsed time from `debug`. Its `summary()` turns these into one line for `QVERIFY2`. For the `/txmark` example that line is "HTTP 200, error_code 1: relation does not exist (42P01)". For a plain text body such as "executeBinary GET " it is "HTTP 200, no error_code in the answer: executeBinary GET ".

The type belongs in the anonymous namespace of this file, beside `multipartBody()`. Adding it to `Answer` in the shared support header would also be possible, but that header serves the session and authentication tests too, and they may not want this envelope's field names. `Envelope` only reads public members of `Answer`, so nothing outside this file has to change.

I also consider a macro that does the comparison and builds the message. It would shorten the call sites, but it hides a `return` inside another name, and `QVERIFY2` with `qPrintable` is already how this file attaches a text to a check. Writing `QVERIFY2(reply.errorCode == 0, qPrintable(reply.summary()))` keeps the condition visible where it is tested. The two integers that `QCOMPARE` would print are not lost in any useful sense: the actual code is in the summary and the expected one is in the condition.

The defaults need care, because no check may become weaker. `errorCode` falls back to -1, so a missing code fails a check for 0 just as `toInt(-1)` does now. It also fails the checks for 1 and 17, as the present fallback of 0 does. `totalRows` falls back to -1 as well, where the present lines use 0. That is slightly stricter and harmless: one check expects exactly 1, and the other compares it with the length of a list that must contain routes.

`data` stays a `QJsonValue`, because the route list is an array while the other answers carry an object. Each test converts it with `toArray()` or `toObject()` as it does today. The checks that refused requests carry empty data keep their present meaning, so they still accept an absent `data` as well as an empty object. Making that distinction would assert something about the server that the present checks do not establish, so I leave it alone.

Order matters in `callsExecuterByMethodAndKind`. Today it compares `call` and `method` before it looks at the error code, so a failed request with empty data stops at an empty `call` and never reaches the code. I move the error-code check in front of those two comparisons. All three still run for a good answer, and a bad one now stops at the check that can explain it.

`answersRouteListForEveryMethod` has no error-code check at all. With an empty array and `total_rows` 0, its first comparison is 0 against 0 and passes, and only the later comparison with `m_liveModule->routes().size()` objects, again with bare numbers. A check that the list is not empty, with the summary as its text, closes that. It cannot fail on a correct answer, because the same function goes on to require the `/noop` route in this list.

`countsSlotsOfEachDeliverable` is similar. If `/dbslots` fails, `connect_db_count` is absent, `toInt()` gives 0, and the test reports 0 against 3 as though the slots were miscounted. I add a check that the member exists before the count is compared. The existing expectation of 3 already implies the member is there, so this demands nothing new from the module. I do not add an `error_code` check, since the present lines do not state one for this route.

The tests that expect a failure profit as well. In `refusesBadBodyBeforeTakingConnection` and `failsRequestWhenCommitFails` the text checks already print the message, but the code check before them does not, and the detail never appears. Using the summary for both gives the same full line whichever of the two fails. `reportsDatabaseDown`, `checksRouteRights`, `writesExecuterFailureInEnvelope` and `answersTextsOfUnimplementedExecuters` keep `QCOMPARE` for their exact texts, because seeing actual and expected strings side by side is the better output there.

The summary is assembled carefully in one respect. Server texts may contain a percent sign followed by a digit, for instance from a quoted SQL pattern, and a later `arg()` call would treat that as a place marker. So only the two integers go through `arg()`, and the message, the detail and the raw body are appended afterwards. Empty texts are left out, so a plain success reads "HTTP 200, error_code 0" without dangling punctuation.

The existing cases do not check the summary's wording, but most of them pass through `Envelope` with a real answer: a success, a failure with detail, one without, and the refusal with status 403. The lifetime is simple too, because `Envelope` copies what it needs and can be built straight from the temporary that `call()` returns. What remains outside is the HTTP status comparison, which still prints its own two numbers and comes first in several tests.

@@ -82,6 +82,53 @@
           "\r\nContent-Type: text/xml; charset=UTF-8\r\n\r\n{\"a\":1}\r\n--"
         + kBoundary + "--\r\n";
 }
+
+// The JSON envelope of one answer, taken apart once. The numbers are -1 where the answer holds
+// none, a value that no check in this file expects.
+struct Envelope
+{
+    explicit Envelope(const Answer &answer) : httpStatus(answer.status), body(answer.body)
+    {
+        const QJsonObject reply = answer.json();
+        data = reply.value("data");
+
+        const QJsonObject status = reply.value("status").toObject();
+        errorCode = status.value("error_code").toInt(-1);
+        errorMessage = status.value("error_message").toString();
+        errorDetail = status.value("error_message_detail").toString();
+        totalRows = status.value("total_rows").toInt(-1);
+
+        elapsedTime = reply.value("debug").toObject().value("elapsed_time").toInt(-1);
+    }
+
+    // What the server said, in one line for the text of a failed check. Without an error code the
+    // body itself is shown, for then it is probably no envelope.
+    QString summary() const
+    {
+        if (errorCode == -1) {
+            return QStringLiteral("HTTP %1, no error_code in the answer: ").arg(httpStatus)
+                + QString::fromUtf8(body);
+        }
+        // The server's texts are appended and not passed to arg(): they may hold a "%1" of their
+        // own.
+        QString text = QStringLiteral("HTTP %1, error_code %2").arg(httpStatus).arg(errorCode);
+        if (!errorMessage.isEmpty())
+            text += QStringLiteral(": ") + errorMessage;
+        if (!errorDetail.isEmpty())
+            text += QStringLiteral(" (") + errorDetail + QStringLiteral(")");
+        return text;
+    }
+
+    int httpStatus = 0;
+    QByteArray body;
+    // An object for most routes, an array for "/route".
+    QJsonValue data;
+    int errorCode = -1;
+    QString errorMessage;
+    QString errorDetail;
+    int totalRows = -1;
+    int elapsedTime = -1;
+};
 
 } // namespace
 
@@ -324,11 +371,12 @@
     }
     // Every executer other than binary answers inside the JSON envelope of data and status.
     QCOMPARE(answer.header("content-type"), QByteArray("application/json; charset=UTF-8"));
-    const QJsonObject reply = answer.json();
-    const QJsonObject data = reply.value("data").toObject();
+    const Envelope reply(answer);
+    // Checked before the data, so that a failed request reports its reason and not an empty call.
+    QVERIFY2(reply.errorCode == 0, qPrintable(reply.summary()));
+    const QJsonObject data = reply.data.toObject();
     QCOMPARE(data.value("call").toString(), expectedCall);
     QCOMPARE(data.value("method").toString(), QString::fromLatin1(method));
-    QCOMPARE(reply.value("status").toObject().value("error_code").toInt(-1), 0);
     // The multipart executer must expose each part's content by part name.
     if (multipart) {
         QCOMPARE(data.value("files").toObject().value("arguments.json").toString(),
@@ -336,7 +384,7 @@
     } else {
         // A single data object counts as one row. Its body echo is the whole parsed request object
         // for non-GET methods and an empty object for GET.
-        QCOMPARE(reply.value("status").toObject().value("total_rows").toInt(), 1);
+        QCOMPARE(reply.totalRows, 1);
         const QJsonObject expected =
             method == "GET" ? QJsonObject() : QJsonDocument::fromJson(jsonBody).object();
         QCOMPARE(data.value("body").toObject(), expected);
@@ -357,11 +405,14 @@
     // No body even where a route would need one: "/route" reads none.
     const Answer answer = call(m_liveModule, method, "/route");
     QCOMPARE(answer.status, 200);
-    const QJsonObject reply = answer.json();
-    const QJsonArray routes = reply.value("data").toArray();
+    const Envelope reply(answer);
+    const QJsonArray routes = reply.data.toArray();
+    // An answer without a list is reported with the server's own words, before any sizes are
+    // compared.
+    QVERIFY2(!routes.isEmpty(), qPrintable(reply.summary()));
     // total_rows must equal the array's length, which in turn must equal the module's own
     // routes().
-    QCOMPARE(reply.value("status").toObject().value("total_rows").toInt(), routes.size());
+    QCOMPARE(reply.totalRows, routes.size());
     QCOMPARE(routes.size(), m_liveModule->routes().size());
 
     QStringList keys;
@@ -408,9 +459,9 @@
     // The down module shows the schema needs no database.
     const Answer answer = call(m_downModule, "GET", "/tstitem/struct" + query);
     QCOMPARE(answer.status, 200);
-    const QJsonObject reply = answer.json();
-    QCOMPARE(reply.value("status").toObject().value("error_code").toInt(-1), 0);
-    const QJsonObject schema = reply.value("data").toObject();
+    const Envelope reply(answer);
+    QVERIFY2(reply.errorCode == 0, qPrintable(reply.summary()));
+    const QJsonObject schema = reply.data.toObject();
     QCOMPARE(schema.value("type").toString(), type);
     QCOMPARE(schema.value("description").toString(), QStringLiteral("Тестовая запись"));
     const QJsonObject properties = schema.value("properties").toObject();
@@ -481,15 +532,13 @@
     // have answered the connection error instead.
     const Answer answer = call(m_downModule, method, "/json", body);
     QCOMPARE(answer.status, 200);
-    const QJsonObject reply = answer.json();
-    const QJsonObject status = reply.value("status").toObject();
-    QCOMPARE(status.value("error_code").toInt(), 1);
-    QVERIFY2(status.value("error_message").toString().startsWith(message),
-             qPrintable(status.value("error_message").toString()));
-    QCOMPARE(reply.value("data").toObject(), QJsonObject());
+    const Envelope reply(answer);
+    QVERIFY2(reply.errorCode == 1, qPrintable(reply.summary()));
+    QVERIFY2(reply.errorMessage.startsWith(message), qPrintable(reply.summary()));
+    QCOMPARE(reply.data.toObject(), QJsonObject());
     // An elapsed time of 0 and no open connections together show the body was refused before any
     // connection was taken.
-    QCOMPARE(reply.value("debug").toObject().value("elapsed_time").toInt(-1), 0);
+    QCOMPARE(reply.elapsedTime, 0);
     QCOMPARE(m_downManager->connectDbCount(), 0);
 }
 
@@ -523,12 +572,12 @@
     const Answer answer = call(m_downModule, method, path, body, headers);
     QCOMPARE(answer.status, 200);
     QCOMPARE(m_serverData.statistics().errorDbConnectCount, connectErrorsBefore + 1);
-    const QJsonObject reply = answer.json();
-    const QJsonObject status = reply.value("status").toObject();
-    QCOMPARE(status.value("error_code").toInt(), 1);
-    QCOMPARE(status.value("error_message").toString(), kDbError);
-    QCOMPARE(!status.value("error_message_detail").toString().isEmpty(), hasDetail);
-    QCOMPARE(reply.value("data").toObject(), QJsonObject());
+    const Envelope reply(answer);
+    QVERIFY2(reply.errorCode == 1, qPrintable(reply.summary()));
+    QCOMPARE(reply.errorMessage, kDbError);
+    // The summary shows the detail that is there but should not be, or the message without one.
+    QVERIFY2(reply.errorDetail.isEmpty() != hasDetail, qPrintable(reply.summary()));
+    QCOMPARE(reply.data.toObject(), QJsonObject());
     QCOMPARE(m_downManager->connectDbCount(), 0);
 }
 
@@ -553,19 +602,18 @@
     Session session = withProfile ? loggedIn(modules) : Session(true);
 
     const Answer answer = call(m_liveModule, "GET", "/admin", QByteArray(), {}, &session);
-    const QJsonObject reply = answer.json();
-    const QJsonObject status = reply.value("status").toObject();
+    const Envelope reply(answer);
     if (allowed) {
         QCOMPARE(answer.status, 200);
-        QCOMPARE(status.value("error_code").toInt(-1), 0);
-        QCOMPARE(reply.value("data").toObject().value("noop").toBool(), true);
+        QVERIFY2(reply.errorCode == 0, qPrintable(reply.summary()));
+        QCOMPARE(reply.data.toObject().value("noop").toBool(), true);
         return;
     }
     QCOMPARE(answer.status, 403);
     QCOMPARE(answer.reason, QByteArray("Forbidden"));
-    QCOMPARE(status.value("error_code").toInt(), 1);
-    QCOMPARE(status.value("error_message").toString(), kForbidden);
-    QCOMPARE(reply.value("data").toObject(), QJsonObject());
+    QVERIFY2(reply.errorCode == 1, qPrintable(reply.summary()));
+    QCOMPARE(reply.errorMessage, kForbidden);
+    QCOMPARE(reply.data.toObject(), QJsonObject());
 
     // The server records every answer by its status; a refusal lands in
     // the 403 counter.
@@ -583,10 +631,10 @@
     // carried inside the envelope.
     const Answer answer = call(m_liveModule, "GET", "/fail");
     QCOMPARE(answer.status, 200);
-    const QJsonObject status = answer.json().value("status").toObject();
-    QCOMPARE(status.value("error_code").toInt(), 17);
-    QCOMPARE(status.value("error_message").toString(), QStringLiteral("Операция не выполнена"));
-    QCOMPARE(status.value("error_message_detail").toString(), QStringLiteral("подробности"));
+    const Envelope reply(answer);
+    QVERIFY2(reply.errorCode == 17, qPrintable(reply.summary()));
+    QCOMPARE(reply.errorMessage, QStringLiteral("Операция не выполнена"));
+    QCOMPARE(reply.errorDetail, QStringLiteral("подробности"));
 }
 
 void tst_ModuleDispatch::answersTextsOfUnimplementedExecuters_data()
@@ -617,25 +665,25 @@
     }
     const Answer answer = call(m_liveModule, method, "/unimplemented", body, headers);
     QCOMPARE(answer.status, 200);
-    const QJsonObject status = answer.json().value("status").toObject();
-    QCOMPARE(status.value("error_code").toInt(), 1);
-    QCOMPARE(status.value("error_message").toString(), message);
+    const Envelope reply(answer);
+    QVERIFY2(reply.errorCode == 1, qPrintable(reply.summary()));
+    QCOMPARE(reply.errorMessage, message);
 }
 
 void tst_ModuleDispatch::rollsBackTransactionLeftOpen()
 {
     // "/txleft" writes the mark and returns without ending its transaction. With keepDbConnection,
     // a missing rollback would leave the mark visible to the next request on this thread.
-    const Answer left =
-        call(m_liveModule, "POST", "/txleft", "{\"arguments\":{\"mark\":\"left-open\"}}");
-    QCOMPARE(left.json().value("status").toObject().value("error_code").toInt(-1), 0);
+    const Envelope left(
+        call(m_liveModule, "POST", "/txleft", "{\"arguments\":{\"mark\":\"left-open\"}}"));
+    QVERIFY2(left.errorCode == 0, qPrintable(left.summary()));
 
     // Same thread, same kept connection: the mark died with the transaction.
-    const Answer next = call(m_liveModule, "GET", "/txmark");
-    QCOMPARE(next.json().value("status").toObject().value("error_code").toInt(-1), 0);
+    const Envelope next(call(m_liveModule, "GET", "/txmark"));
+    QVERIFY2(next.errorCode == 0, qPrintable(next.summary()));
     // An empty mark means the left-open transaction was rolled back before the connection was
     // reused.
-    QCOMPARE(next.json().value("data").toObject().value("mark").toString(), QString());
+    QCOMPARE(next.data.toObject().value("mark").toString(), QString());
 }
 
 void tst_ModuleDispatch::failsRequestWhenCommitFails()
@@ -643,17 +691,17 @@
     // The executer overlooks the failed commit and answers true.
     const Answer answer = call(m_liveModule, "POST", "/commitfail", "{\"arguments\":{\"x\":1}}");
     QCOMPARE(answer.status, 200);
-    const QJsonObject status = answer.json().value("status").toObject();
-    QCOMPARE(status.value("error_code").toInt(), 1);
+    const Envelope reply(answer);
+    QVERIFY2(reply.errorCode == 1, qPrintable(reply.summary()));
     // The error text must name the tst_deferred object whose check refused the commit. The request
     // fails even though the executer reported success.
-    QVERIFY2(status.value("error_message").toString().contains(QLatin1String("tst_deferred")),
-             qPrintable(status.value("error_message").toString()));
+    QVERIFY2(reply.errorMessage.contains(QLatin1String("tst_deferred")),
+             qPrintable(reply.summary()));
 
     // The next request on the same kept connection must succeed, which shows the failed commit
     // left no transaction behind.
-    const Answer next = call(m_liveModule, "GET", "/txmark");
-    QCOMPARE(next.json().value("status").toObject().value("error_code").toInt(-1), 0);
+    const Envelope next(call(m_liveModule, "GET", "/txmark"));
+    QVERIFY2(next.errorCode == 0, qPrintable(next.summary()));
 }
 
 void tst_ModuleDispatch::rollsBackWhenExecuterThrows()
@@ -674,9 +722,9 @@
 
     // The next request on the kept connection must find no mark, so the throwing request's
     // transaction was rolled back.
-    const Answer next = call(m_liveModule, "GET", "/txmark");
-    QCOMPARE(next.json().value("status").toObject().value("error_code").toInt(-1), 0);
-    QCOMPARE(next.json().value("data").toObject().value("mark").toString(), QString());
+    const Envelope next(call(m_liveModule, "GET", "/txmark"));
+    QVERIFY2(next.errorCode == 0, qPrintable(next.summary()));
+    QCOMPARE(next.data.toObject().value("mark").toString(), QString());
 }
 
 void tst_ModuleDispatch::countsSlotsOfEachDeliverable()
@@ -692,8 +740,10 @@
     // program.
     onConnectionThread([&] { taken = m_live->manager.getConnection(error); });
     QVERIFY2(taken, qPrintable(error));
-    const Answer answer = call(m_liveModule, "GET", "/dbslots");
-    const QJsonObject data = answer.json().value("data").toObject();
+    const Envelope reply(call(m_liveModule, "GET", "/dbslots"));
+    const QJsonObject data = reply.data.toObject();
+    // A missing count is a failed request and not a miscounted slot, so it is told apart here.
+    QVERIFY2(data.contains("connect_db_count"), qPrintable(reply.summary()));
     // The plug-in side and the test side must report the same total of three slots: the main
     // thread's, and the connection thread's once through each copy of the manager code.
     QCOMPARE(data.value("connect_db_count").toInt(), 3);
